The journal checks misread a journal in which a step is missing or repeated. A second manager or collection built in one scope is taken for ordinary work. A discipline addition that recorded no result is dereferenced anyway. An event service that logs nothing is paired with a later event's log, a second log goes unnoticed, and a service's destructor outside any scope is passed over. Such journals should fail as a broken rule that quotes the offending step, since a checker that accepts them hides the very faults the fuzz targets look for. Journals in proper order must keep passing.

The checks read a journal as a sequence of steps and abort on the first one that breaks a rule. That works as long as a malformed journal fails some comparison. In several places it does not: a step that is missing or doubled is given a harmless meaning and the walk goes on. I want those places to report the step, because a fuzz target is only as good as the journals it refuses.

The clearest case is in CheckHeldAcrossEvents. For a service it searches forward to the first log, and from there to the first destructor of a service. The first search does not stop at the end of the service it started from. The rule text says that an event's service logs once and goes, yet the condition behind it only asks that some log and some later end exist.

Take this journal, counting entries from 0: AddRef of A, service, service gone, AddRef of A, service, log naming A, service gone, Release of A. For the service at 1 the present code finds the log at 5 and the end at 6, both of which belong to the second event. A is held at 0, is not released between 1 and 6, and is released at 7, so the first service passes although it logged nothing. The second service then passes on its own merits. With the new search, the end at 2 is met before any log, and the check fails there.

A second log slips through in the same way. With AddRef of A at 0, service at 1, log naming A at 2, log naming B at 3, service gone at 4 and Release of A at 5, the present code takes the log at 2 and the end at 4 and passes over the entry at 3. B is reported to the host without anyone checking that it was held. The new search remembers the log at 2 and fails at 3.

So the search becomes one pass, ReadEvent, that looks at the event steps after the service in order. Another service, a second log, or an end with no log before it each fail under the existing rule text, and so does running off the journal. I keep that text because it already says what is meant. What was missing is the evidence: the present Require passes nothing as seen, so the report does not say which service went wrong. The new reports quote the entry.

I considered just bounding the two while loops by the first destructor. That would catch the service without a log, but a doubled log would need a third loop and a nested service a fourth. One pass that classifies each event step is shorter and leaves no order unexamined. It marks "no log yet" with the service's own index, which is safe because the pass starts one entry further on.

Once an event has been read, the outer loop continues after its end. Its log and its end therefore belong to that event, and any log or end the loop meets by itself has no living service. Today the loop skips such entries with a plain continue. This matters because the fuzz program calls CheckHeldAcrossEvents on its own as well as CheckWrites, so it cannot rely on the scope walk having refused them first. I call Fail behind a condition there rather than Require, so that Shown does not build a string for each ordinary entry of the journal.

The outer walk in CheckWrites has the matching hole. It refuses a service or a log that stands outside a scope but lets the destructor of a service through, so a second end directly after a proper event is simply stepped over. IsEventStep names all three steps, and both functions use it, so they cannot disagree about what counts as part of an event.

The client-core scopes have a different cause: the prefix test. The constructor of the manager begins with the manager's prefix, and only the destructor is excluded before the step is taken as the write. With a manager built twice, `write` points at the second constructor, which answers no code, so the scope's result stays E_FAIL as if no call had been made. The collection loop has the same trouble, since the constructor of a second collection passes the prefix test and is pushed into `work`. I refuse both by name, with a rule that says one is built. Tightening the prefixes themselves would be worse, because other checks probably depend on their matching constructors and destructors.

The last group is steps without an answer. CheckDisciplineScope reads `*add.result` at its end without testing it. If the addition recorded no result, that is a read of an empty value, not a report. An addition without a result presumably counts as refused in the test before it, so nothing earlier would stop it. RequireAnswer fails on such an entry and otherwise returns its code, and the scope then uses that returned code instead of dereferencing again.

The same helper fits the entity's query, the manager's one call and the collection's work. For the manager call, the present code leaves E_FAIL in place when there is no result, which makes a gap in the journal look like a failure the host answered. The host records a code wherever an operation answers one, and the client core's reads and writes are checked for access, so I expect all of these to carry one. That expectation is the point to confirm by running the existing targets, since a collection operation that answers nothing would now be refused.

E_FAIL keeps its one remaining meaning in the single scope: a manager was built and no call was made on it, which the text write does for an empty name. That path does not touch RequireAnswer, because `write` stays null. The comment that also mentioned an unrecorded result has to lose that half, since the case no longer reaches the end of the function.

A journal in proper order should see no difference. An event with references between its service and its log still reads the same, because ReadEvent passes over anything that is not an event step, and the searches for the AddRef before and the Release after receive the same service, end and name as before. Several events in one journal are also fine, as long as each service ends before the next is made. The signatures of CheckWrites and CheckHeldAcrossEvents stay as they are.

Since a broken rule aborts the process, tests for this need hand-built journals and a check that the process dies with the expected rule. I would pin down the two journals above, a doubled manager, a doubled collection, an addition with an empty result, and a lone service destructor. Beside them belongs one proper journal with two events in a row, to show that the outer loop resumes in the right place after the first.

@@ -97,6 +97,49 @@
   cursor.Take(kEventServiceGone, "the event's service goes once the event is logged");
 }
 
+// The three steps of an event: a log or an end where no service lives is as much out of place as
+// a service made without a write.
+bool IsEventStep(Entry const& entry) {
+  return entry.operation == kEventService || entry.operation == kLog || entry.operation == kEventServiceGone;
+}
+
+// The code the host answered to `entry`. For a call that always answers, a missing code is a gap
+// in the journal and must not pass for a refusal, so it is reported here.
+HRESULT RequireAnswer(Entry const& entry) {
+  if (!entry.result) Fail("a call on the entity or the client core records its answer", Shown(&entry));
+  return static_cast<HRESULT>(*entry.result);
+}
+
+// Where the log and the end of one event stand in the unreduced journal.
+struct EventSpan {
+  std::size_t log = 0;
+  std::size_t gone = 0;
+};
+
+// Reads the event whose service is made at `service`, passing over every call that is no step of
+// an event. The log has to stand before that service's own end: a search that ran on past the end
+// would pair a service that logged nothing with the log of a later event.
+EventSpan ReadEvent(Journal const& journal, std::size_t service) {
+  std::string const rule = "an event's service logs once and goes";
+  EventSpan event;
+  // The search starts one entry further on, so the service's own index can stand for "no log yet".
+  event.log = service;
+  for (std::size_t i = service + 1; i < journal.size(); ++i) {
+    Entry const& entry = journal[i];
+    if (!IsEventStep(entry)) continue;
+    Require(entry.operation != kEventService, rule, "another made before it went: " + Shown(&entry));
+    if (entry.operation == kLog) {
+      Require(event.log == service, rule, "logged a second time: " + Shown(&entry));
+      event.log = i;
+      continue;
+    }
+    Require(event.log != service, rule, "gone without a log: " + Shown(&entry));
+    event.gone = i;
+    return event;
+  }
+  Fail(rule, "still there at the end of the call: " + Shown(&journal[service]));
+}
+
 bool IsEntityRelease(Entry const& entry) {
   return entry.operation == kRelease && EndsWith(entry.object, kEntitySuffix);
 }
@@ -141,7 +184,12 @@
       continue;
     }
     Entry const& step = *cursor.steps[cursor.at++];
+    // The constructor has the collection's prefix too, so a second one is refused by name before it
+    // can be counted as work.
+    Require(step.operation != kCollection, "one collection is built on the manager", Shown(&step));
     Require(StartsWith(step.operation, kCollectionPrefix), "only the collection works while it lives", Shown(&step));
+    // Whether an event is owed is read from these answers.
+    RequireAnswer(step);
     // Once an event has been seen, further collection work is refused, but a second event still
     // gets through here and is caught by the count after the loop.
     Require(events == 0, "the event comes after the collection's work", Shown(&step));
@@ -163,13 +211,15 @@
 ScopeResult CheckSingleScope(Cursor& cursor, Entry const& query) {
   ScopeResult scope;
   scope.kind = ScopeResult::Kind::Single;
-  // Stays the answer when the manager was built but no call was made on it, or when that call
-  // recorded no result.
+  // Stays the answer when the manager was built but no call was made on it.
   scope.result = E_FAIL;
   Entry const* write = nullptr;
+  // The constructor has the manager's prefix too: without this a second manager would be taken
+  // below for the one call made on the first.
+  Require(!cursor.Next(kManager), "one manager is built on the entity", Shown(cursor.Peek()));
   if (cursor.Peek() != nullptr && StartsWith(cursor.Peek()->operation, kManagerPrefix) && !cursor.Next(kManagerGone)) {
     write = cursor.steps[cursor.at++];
-    if (write->result) scope.result = static_cast<HRESULT>(*write->result);
+    scope.result = RequireAnswer(*write);
   }
   // The text write gives the entity up while its manager still lives (also
   // when an empty name left nothing to write); the others after.
@@ -200,6 +250,8 @@
   // name read before it is refused at this point.
   cursor.Take(kTypeName, "the type's name is read for the addition");
   Entry const& add = cursor.Take(kAddDiscipline, "the discipline is added onto the entity");
+  // Read before anything is concluded from the addition, which without a code would look refused.
+  HRESULT const answer = RequireAnswer(add);
   // After a refused addition the next step must be the entity's release, so an event logged there
   // fails that check.
   if (Took(add)) {
@@ -211,7 +263,7 @@
   ++cursor.at;
   ScopeResult scope;
   scope.kind = ScopeResult::Kind::Discipline;
-  scope.result = static_cast<HRESULT>(*add.result);
+  scope.result = answer;
   return scope;
 }
 
@@ -219,6 +271,8 @@
 // even when nothing was built.
 ScopeResult CheckEntityScope(Cursor& cursor) {
   Entry const& query = *cursor.steps[cursor.at++];
+  // What may follow depends on whether the query was taken, so it has to have answered.
+  RequireAnswer(query);
   bool const manager = cursor.Next(kManager);
   // The found type's name is read once the entity is there.
   bool const discipline = cursor.Next(kAddDiscipline) || cursor.Next(kTypeName);
@@ -272,8 +326,9 @@
     Require(!StartsWith(step.operation, kManagerPrefix) && !StartsWith(step.operation, kCollectionPrefix) &&
                 step.operation != kAddDiscipline && !IsEntityRelease(step),
             "the client core is used only on an entity the call asked for", Shown(&step));
-    Require(step.operation != kEventService && step.operation != kLog, "no event without a successful write",
-            Shown(&step));
+    // The end of a service counts as well: a scope takes the end of its own event, so one met here
+    // is a second end or the end of a service that was never made.
+    Require(!IsEventStep(step), "no event without a successful write", Shown(&step));
     ++cursor.at;
   }
   // Counts logged events whatever the host answered, which makes the number an upper limit for the
@@ -287,16 +342,22 @@
   auto const references = [](Entry const& entry) {
     return entry.operation == "ZEPBaseUnknown::AddRef" || entry.operation == kRelease;
   };
-  for (std::size_t service = 0; service < journal.size(); ++service) {
-    if (journal[service].operation != kEventService) continue;
-    // Both searches stop at the journal's size when nothing is found, and the Require below tests
-    // that before journal[log] is read.
-    std::size_t log = service;
-    while (log < journal.size() && journal[log].operation != kLog) ++log;
-    std::size_t gone = log;
-    while (gone < journal.size() && journal[gone].operation != kEventServiceGone) ++gone;
-    Require(gone < journal.size(), "an event's service logs once and goes");
-    std::string const& named = journal[log].object;
+  std::size_t next = 0;
+  for (std::size_t service = 0; service < journal.size(); service = next) {
+    next = service + 1;
+    if (journal[service].operation != kEventService) {
+      // The steps of an event that was read are skipped below, so a log or an end met here has no
+      // service. Tested first, so that the text is not built for each entry of the journal.
+      if (IsEventStep(journal[service])) {
+        Fail("a log or an end belongs to an event's service", Shown(&journal[service]));
+      }
+      continue;
+    }
+    EventSpan const event = ReadEvent(journal, service);
+    // The walk goes on after the whole event; what lies inside it is checked here.
+    next = event.gone + 1;
+    std::size_t const gone = event.gone;
+    std::string const& named = journal[event.log].object;
     bool taken = false;
     // Looks back only through the unbroken run of AddRefs and Releases before the service. With
     // AddRef A, AddRef B, service, an event naming A is satisfied at the second look; any other
